An exception thrown while an archive is being built or written can leave KeyedArchiver in a broken state. If an object inside an array or dictionary throws from archiveClassName(), the archiver keeps a nesting level too many, and later keys land in the wrong dictionary. If the writer throws while finishing, for instance for lack of memory, the archiver loses its content, and finishing again works on an empty archive. A throw from archiveClassName() or from the writer should be reported as an error in the finish result, and the archiver's nesting and content should survive it.

The archiver works on a stack of dictionaries. setKey() and its relatives write into the top one, and the finish methods need the stack back at its bottom level. Both rules depend on every push being matched by a pop. An object's encode() is already treated as code that may throw: objectReference() catches whatever comes out and then unwinds the stack, the counters and encoding_. Two other places have no such protection, and both matter more than they seem to at first.

The first is the collection branch of reference(). It calls stack_.emplace_back() to count a nesting level, writes the members, and calls stack_.pop_back() after them. An exception out of a member's reference() call skips that pop. The obvious source is archiveClassName(), a virtual function that objectReference() calls with no try around it, before the protected part begins. A failed allocation while the members are written takes the same route.

Take an archiver at the top level, so stack_ has size 1, and let a caller encode an array with one object whose archiveClassName() throws std::runtime_error("no name"). Under the present lines the collection raises the size to 2, the exception leaves reference(), and the size stays 2. If the caller catches it and finishes, nothing has been remembered as an error, and the result says "finishEncoding called while an object is being encoded". That is untrue, and the real cause is gone.

Inside an object it is worse. Suppose the object's encode() writes an integer and then that same array. The catch in objectReference() does run, but stack_.back() is now the collection's empty dictionary. That one is moved into done, and the object's own dictionary, with the integer in it, stays on the stack. The comment there says that catching guarantees the unwinding, which holds only while nothing below has left a level behind.

With the new lines the same array gives a different outcome. The throw is caught where the name is asked for, fail() remembers "an archived object could not give its class name: no name", and the function returns 0, just as it does for an empty name. The array is completed with a reference to UID 0, stack_ returns to size 1, and the finish result carries the real message. At that point no slot has been taken for the object, so there is nothing else to undo.

Catching the name alone would cover the common case, but not the whole of it. The cycle message calls archiveClassName() a second time, and the members' entries need memory. So the collection level also has to come off the stack however the scope is left. I use a small class, NestingLevel, that pushes in its constructor and pops in its destructor. A try block around the members would do as well, but it would indent the whole branch just to protect one pop.

The guard keeps the level until the branch returns, slightly longer than the explicit pop_back() does today. I see no harm in that. The members are written into the local dictionary d, and what follows them only chooses the class name and fills the reserved slot. An exception that still gets through continues upwards as it does now: an enclosing object's catch turns it into an error, and by then the top of the stack is that object's own dictionary again.

The second weak place is withArchive(). It moves stack_.front() and objects_ into a temporary dictionary so that large image data is not copied, calls write(archive), and moves both parts back. If write throws, the moves back never happen and the content dies with the temporary. The property-list layer reports its failures as results, so the likely exception is std::bad_alloc. That is quite believable here, since documents are archived this way, and the layers write their pixels into the archive.

As an example, take a root object with one inline integer. objects_ then holds three entries: "$null", the object and its class entry. The top dictionary maps "root" to UID 1. If the writer throws std::bad_alloc today, the exception reaches the caller, and both members are left empty. A second finishEncoding() would lend an empty table without even "$null" in it. Nothing would flag that, although the class promises that finishing twice gives the same result.

After the change, the exception is held in a std::exception_ptr, both parts are put back, and only then is the error text made. The caller gets a result whose error starts with "writing the archive failed", followed by the exception's own text when it has one. objects_ again has its three entries and "root" still refers to UID 1, so a retry, perhaps in the other format, writes the real archive.

I also change how the content is lent. Today the moves are mixed in with calls that allocate, so a failure in top.set() could lose the part that has just been moved. The new code builds the dictionary completely, with an empty "$top" and an empty "$objects", and takes references to those two places. After that it only needs std::swap, in and out. The dictionary and the vector move without throwing, so neither swap can fail. The key order "$version", "$archiver", "$top", "$objects" is kept, which matters because presets are identified by the hash of their archive.

The message is deliberately built after the cleanup. In the present objectReference() the string is concatenated inside the catch handler, so when memory is short the handler itself can throw and skip the unwinding below it. Storing the exception first and calling exceptionText() after encoding_.erase(key) avoids that. The wording for a failing encode() stays exactly the same, with the what() text after a colon for a std::exception and no suffix for anything else.

Callers will notice a few differences. An exception from the root object's archiveClassName() no longer leaves the static functions; it arrives in the result's error, where their callers already look. When a member object fails that way, the remembered message speaks of the class name and no longer of the enclosing object's class, and the enclosing encode() runs on to its end. An exception from the writer becomes a result error as well. Archives that encode without an exception should come out byte for byte as before.

A test should use a class whose archiveClassName() throws, once as the root, once in an array and once as a dictionary value, and check that the result error contains the thrown text and that nothing escapes. A key encoded after the array should appear in the dictionary of the object that wrote it, which archivePlist() makes easy to check. The failing writer is harder to provoke without a replaced allocator, so I would at least pin that finishing as binary, then XML, then binary again gives equal binary bytes.

@@ -4,7 +4,8 @@
  * dictionary on a stack, lets the object write its keys into the top of that stack, then pops it
  * and fills the slot. The bottom dictionary of the stack collects the top-level keys. Errors do
  * not interrupt encoding: the first is remembered and handed out by the finish methods, which need
- * the stack back at its bottom level.
+ * the stack back at its bottom level. An exception thrown by an object counts as such an error; one
+ * thrown by a writer ends up in the result, and the archiver keeps its content.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t kArchiverVersion = 100000;
+
+// The tail of an error message about a caught exception: its text after a colon, or nothing when
+// it is not a std::exception.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Puts an empty dictionary on the stack and takes it off again however the scope is left, so that
+// an exception cannot leave a level behind.
+class NestingLevel {
+public:
+    explicit NestingLevel(std::vector<PlistDictionary>& stack) : stack_(stack) { stack_.emplace_back(); }
+    ~NestingLevel() { stack_.pop_back(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    std::vector<PlistDictionary>& stack_;
+};
 
 // Describes a class by its name and the chain of names the registry gives for it; instances point
 // here through "$class".
@@ -111,7 +137,15 @@
         if (encoding_.count(key)) fail("the object graph has a cycle through class " + object->archiveClassName());
         return it->second;
     }
-    const std::string name = object->archiveClassName();
+    // The object's own code may throw here as in encode(). Nothing is reserved for it yet, so it is
+    // treated like an object without a name.
+    std::string name;
+    try {
+        name = object->archiveClassName();
+    } catch (...) {
+        fail("an archived object could not give its class name" + exceptionText(std::current_exception()));
+        return 0;
+    }
     if (name.empty()) {
         fail("an archived object has no class name");
         return 0;
@@ -136,18 +170,18 @@
     stack_.push_back(std::move(dict));
     unkeyedCounters_.push_back(0);
     // Catching here guarantees that the stack, the counters and encoding_ are unwound below even
-    // when encode() throws.
+    // when encode() throws. The message waits until then, because making it can throw as well.
+    std::exception_ptr thrown;
     try {
         object->encode(*this);
-    } catch (const std::exception& e) {
-        fail("encoding an object of class " + name + " failed: " + e.what());
     } catch (...) {
-        fail("encoding an object of class " + name + " failed");
+        thrown = std::current_exception();
     }
     PlistDictionary done = std::move(stack_.back());
     stack_.pop_back();
     unkeyedCounters_.pop_back();
     encoding_.erase(key);
+    if (thrown) fail("encoding an object of class " + name + " failed" + exceptionText(thrown));
 
     // The class is looked up last, which puts a new class entry after the members. The slot is
     // reached by index, which stays valid while the table grows.
@@ -193,7 +227,9 @@
             const std::uint64_t id = append(PlistValue());
             // Only the depth matters here: members go into the local dictionary d, and no unkeyed
             // counter is pushed because a collection numbers nothing itself.
-            stack_.emplace_back();  // counts the nesting level while members are written
+            // The level must go even when a member throws: an enclosing object would otherwise take
+            // it for its own dictionary.
+            const NestingLevel level(stack_);  // counts the nesting level while members are written
             PlistDictionary d;
             d.set("$class", PlistValue::uid(0));
             if (value.isArray()) {
@@ -214,7 +250,6 @@
                 d.set("NS.keys", PlistValue::array(std::move(keys)));
                 d.set("NS.objects", PlistValue::array(std::move(objects)));
             }
-            stack_.pop_back();
             // Mutability survives only in the class name; the stored layout is the same for both.
             const char* cls = value.isArray() ? (value.isMutableContainer() ? "NSMutableArray" : "NSArray")
                                               : (value.isMutableContainer() ? "NSMutableDictionary" : "NSDictionary");
@@ -359,20 +394,32 @@
         error = "finishEncoding called while an object is being encoded";
         return;
     }
-    // Move the objects into the archive dictionary for writing and back afterwards: image data
+    // Everything that allocates comes first, with empty places for the two lent parts, so that a
+    // failure up to here leaves the archiver untouched.
+    PlistDictionary frame;
+    frame.set("$version", PlistValue::integer(kArchiverVersion));
+    frame.set("$archiver", PlistValue::string("NSKeyedArchiver"));
+    frame.set("$top", PlistValue::dictionary());
+    frame.set("$objects", PlistValue::array());
+    PlistValue archive = PlistValue::dictionary(std::move(frame));
+    PlistDictionary& lent = archive.dictionaryValue();
+    PlistDictionary& lentTop = lent.find("$top")->dictionaryValue();
+    PlistValue::Array& lentObjects = lent.find("$objects")->arrayValue();
+    // Swap the objects into the archive dictionary for writing and back afterwards: image data
     // is large, and a copy here would double the memory an archive needs.
-    PlistDictionary top;
-    top.set("$version", PlistValue::integer(kArchiverVersion));
-    top.set("$archiver", PlistValue::string("NSKeyedArchiver"));
-    top.set("$top", PlistValue::dictionary(std::move(stack_.front())));
-    top.set("$objects", PlistValue::array(std::move(objects_)));
-    PlistValue archive = PlistValue::dictionary(std::move(top));
-    write(archive);
-    PlistDictionary& lent = archive.dictionaryValue();
-    // Moving both parts back lets the archiver be finished again, for instance in another format,
-    // or go on encoding.
-    stack_.front() = std::move(lent.find("$top")->dictionaryValue());
-    objects_ = std::move(lent.find("$objects")->arrayValue());
+    std::swap(lentTop, stack_.front());
+    std::swap(lentObjects, objects_);
+    std::exception_ptr thrown;
+    try {
+        write(archive);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Swapping both parts back, also after a throw, lets the archiver be finished again, for
+    // instance in another format, or go on encoding.
+    std::swap(lentTop, stack_.front());
+    std::swap(lentObjects, objects_);
+    if (thrown) error = "writing the archive failed" + exceptionText(thrown);
 }
 
 }  // namespace qv
